The helper program that the startProgram tests launch reports only its command line, in "started.txt". A test therefore cannot tell which current directory the program was started in, although that is part of how a program is started, and a wrong one breaks relative paths. Have the helper also write its current directory, as UTF-8, into a file named "directory.txt" beside itself. The file should be complete by the time "started.txt" appears, so that a test needs to wait for one file only. The name and content of "started.txt" must stay as they are.

The helper exists so that a test can see how startProgram starts something, and its opening comment says as much. At present it hands back one fact, the command line from GetCommandLineW, written to "started.txt". The current directory is just as much a result of the start, because the starting side either passes one on or lets the child inherit its own. Nothing in the report covers it, so startProgram could use the wrong directory and a test that reads only this report would still pass.

Take a copy at C:\t\a\quits1.exe that is started with C:\work as its current directory. Today "started.txt" receives the command line, for example "C:\t\a\quits1.exe" in its quotes, and C:\work is recorded nowhere. If the same copy is started in C:\other with the same command line, the content is identical. With the change, "started.txt" holds the same text as before, while "directory.txt" holds C:\work in the first case and C:\other in the second.

The obvious shortcut is to append the directory as a second line of "started.txt". I decide against it, because the existing tests probably compare that file's whole content with an expected command line, and an extra line would break them. A separate file leaves that content alone and needs no format that a test would have to split. Making the report depend on a special name for the copy, as "quits" does for ending early, is also possible. However, the directory is of interest for both kinds of copy, so I prefer to write it every time.

The writing code in report is already what I need: it converts to UTF-8, writes to a ".part" file and renames it with MoveFileExW, so that a reader never finds half a file. Only the source of the text and the two file names are fixed. I therefore give report a name and a text as parameters and derive both paths from one base. For the name "started" this yields "started.part" and "started.txt" again, so the command line takes the same route as today.

The order of the two calls matters. A test waits for "started.txt" and may go on as soon as it exists. If the directory were written second, the test could look for "directory.txt" too early and fail now and then. Writing the directory first means that this report has already been attempted and, if it succeeded, renamed into place before "started.txt" appears. Both calls stand before the check for "quits", so a copy that ends at once leaves both files too.

Reading the directory needs some care with the buffer. GetCurrentDirectoryW returns the length without the terminator when the path fits, but the required size including the terminator when it does not. A result below the buffer size is therefore a success, and otherwise the returned value is exactly the size to grow to. I keep the loop, since the check has to be repeated after growing anyway. If the call fails it returns 0, the function returns an empty string, and "directory.txt" ends up empty, which a test can tell apart from any real path.

The conversion handles other characters as it does for the command line. A directory C:\t\ü has six UTF-16 units and becomes seven bytes in the file, because ü takes two bytes in UTF-8. A drive root comes back as C:\ with its backslash, whereas other directories normally have none at the end. A test should therefore compare paths rather than raw strings where its expected value may be spelled differently.

A test should start a copy in a directory other than the copy's own folder, wait for "started.txt" and then check "directory.txt". With the same directory for both, a child that was wrongly started in its own folder would go unnoticed. One consequence for existing tests still has to be checked: the helper now leaves one more file beside itself, so any cleanup that deletes files by name before removing the folder would have to include it. The opening comment has to mention the second file as well.

@@ -1,7 +1,8 @@
 // A small program for the tests of startProgram. Started without arguments, it writes
-// its command line (UTF-8) into "started.txt" beside itself, so the test sees how it
-// was started. A copy named "quits*.exe" then ends at once; any other shows a window,
-// takes messages for a moment (so that WaitForInputIdle sees it ready) and ends.
+// its command line into "started.txt" and its current directory into "directory.txt"
+// (both UTF-8) beside itself, so the test sees how it was started. A copy named
+// "quits*.exe" then ends at once; any other shows a window, takes messages for a
+// moment (so that WaitForInputIdle sees it ready) and ends.
 #include <windows.h>
 
 #include <string>
@@ -23,17 +24,34 @@
     }
 }
 
-// Written under another name first and renamed, so the test never reads half of it.
-void report(const std::wstring& folder)
+// The directory this program was started in; empty if Windows does not tell.
+std::wstring currentDirectory()
 {
-    const std::wstring commandLine = GetCommandLineW();
-    const int n = WideCharToMultiByte(CP_UTF8, 0, commandLine.data(), int(commandLine.size()), nullptr, 0,
-                                      nullptr, nullptr);
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetCurrentDirectoryW(DWORD(buffer.size()), buffer.data());
+        if (n == 0)
+            return {};
+        if (n < buffer.size()) {
+            buffer.resize(n);
+            return buffer;
+        }
+        // Too small: n is the size needed, with the terminating null.
+        buffer.resize(n);
+    }
+}
+
+// Writes the text (UTF-8) into "<name>.txt" in the folder. Written under another name
+// first and renamed, so the test never reads half of it.
+void report(const std::wstring& folder, const std::wstring& name, const std::wstring& text)
+{
+    const int n =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
     std::string utf8(std::size_t(n > 0 ? n : 0), '\0');
     if (n > 0)
-        WideCharToMultiByte(CP_UTF8, 0, commandLine.data(), int(commandLine.size()), utf8.data(), n, nullptr,
-                            nullptr);
-    const std::wstring part = folder + L"\\started.part";
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), utf8.data(), n, nullptr, nullptr);
+    const std::wstring base = folder + L"\\" + name;
+    const std::wstring part = base + L".part";
     HANDLE file =
         CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -42,7 +60,7 @@
     const BOOL ok = WriteFile(file, utf8.data(), DWORD(utf8.size()), &written, nullptr);
     CloseHandle(file);
     if (ok)
-        MoveFileExW(part.c_str(), (folder + L"\\started.txt").c_str(), MOVEFILE_REPLACE_EXISTING);
+        MoveFileExW(part.c_str(), (base + L".txt").c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -66,7 +84,9 @@
     const auto slash = self.find_last_of(L"\\/");
     const std::wstring folder = slash == std::wstring::npos ? L"." : self.substr(0, slash);
     const std::wstring leaf = slash == std::wstring::npos ? self : self.substr(slash + 1);
-    report(folder);
+    // "started.txt" comes last, so a test that waits for it need not wait for the other.
+    report(folder, L"directory", currentDirectory());
+    report(folder, L"started", GetCommandLineW());
     if (leaf.starts_with(L"quits"))
         return 0;
 
